The crash tests can stop a session of netlock_helper only right after a numbered journal write. They cannot stop it once a step has finished, such as with the tunnel up and its DNS applied, which is the state a real crash is most likely to hit. The write numbers also shift whenever the journaling changes.

PAUSE_AT should also accept a step name, namely bypass, lock, tunnel, undo, relock or close, and stop when that step has ended. Numbers keep their meaning. Any other text should be refused with a message and exit status 64 instead of running a whole session.

The helper's `session` function walks through a connection from the bypass route to the close. Its only stopping mechanism is the write observer on the journal. The observer raises `writes`, compares it with `pauseAt`, and on a match prints "paused", flushes and blocks in `pause()`. Every point where a test can kill the process is therefore the moment just after a journal write has reached the disk.

That leaves out some moments that matter. The journal records a change before the change is made and forgets it after it has been undone. A pause on a recording write therefore stops the session before the change that the write announces. When a step ends by making a change rather than undoing one, that change is in place only after the step's final write, and the next chance to stop is the first write of whatever follows.

The tunnel step shows this best. After `ApplyTunnelDns` returns, the session is locked, the default route goes through ppp0 and the tunnel's DNS is applied. A real connection spends nearly all its time in this state. The last write inside `ApplyTunnelDns` probably comes before the DNS configuration is replaced, and the next write probably comes from `UndoNetworkChanges`, when the undo has already begun. No number describes the quiet state in between.

Numbers are also fragile as names for a place. If the lock starts to journal one more route, every later write moves up by one, and a test that means "while locked" lands somewhere else without any sign of it. Sweeping over all the numbers is still useful, because it covers the gaps inside the steps, so I want to keep it and add names beside it.

I consider pausing after every change instead of after every write, but the helper has no hook for that. The observer belongs to the journal, and the route table and DNS objects offer no notification. Wrapping them would be a lot of machinery for a test helper. The session itself already calls the steps one after another, so the end of each step is a natural place to check, and the check is a single call.

I also consider a separate subcommand or a fifth argument for the step. Either would mean two ways of asking for the same thing and a question about which one wins. PAUSE_AT already means "where to stop", and a step name can never be mistaken for a number, so one argument can carry both. `parsePausePoint` tries `toInt` first and looks the text up in `kSessionSteps` only if that fails. The result is a `PausePoint` with either a write number or a step set, and the other member stays at a value that never matches.

The names are bypass, lock, tunnel, undo, relock and close, in the order the steps end. The lock is applied twice in a session, once before the tunnel and once after the undo, so the second one needs its own name. Otherwise the first match would always win and the second lock could not be reached. The close step is worth having too: a process killed after `RestoreOnClose` should leave nothing for a restore to do.

The blocking code moves into `pauseUntilKilled`, because the observer and the step check both need it. It prints the same "paused" line for both kinds, so a test that waits for that line can wait in the same way whichever kind it asked for. The explicit `fflush` and the endless loop around `pause()` stay, for the reasons their comments give, and marking the function `[[noreturn]]` states what the loop guarantees.

Take PAUSE_AT "tunnel". Under the present lines `toInt()` turns it into 0, the observer never matches, and the session runs to the end, prints its "writes" line and returns 0. Under the new lines `pausePoint.step` is "tunnel", the observer still never matches because `pausePoint.write` is 0, and the session stops right after `ApplyTunnelDns`, before the ppp0 route is deleted. With "3", both versions stop on the third write, and with "0" both run through.

Now take a misspelling such as "tunel". Today it becomes 0 just like any other word, so a whole session runs without pausing. Once names are accepted this gets worse, because a typo would look like a valid request. `main` therefore refuses text that is neither a number nor a known step, prints the accepted names to standard error and returns 64, the status it already uses for bad usage. This happens before `session` is called, so the network is untouched. A number beyond the last write still gives a complete run, since a sweep may rely on that to find its end.

One thing a test has to keep in mind is the ppp0 default route at the tunnel pause. It is added by a separate `ip` process and is not in the journal, so a kill leaves it behind and a restore will not remove it. A real ppp0 would vanish with its connection, so a test probably has to delete the route or the device itself before comparing tables. Numbered pauses inside `ApplyTunnelDns` already have the same property.

A test should kill the helper at each named step, run the restore, and compare the routing table and the resolver file with those from before the session. At the tunnel step it should first check that the resolver file holds the tunnel's servers, which proves that the pause comes after the change. It should also pin down that an unknown name gives 64 and that the numbered sweep still works as before.

@@ -1,9 +1,13 @@
 // Drives a whole connection session on the real network layer, for the crash tests: run
-// inside the test's namespace, it stops dead after a chosen journal write so that the
-// test can kill it there, or plays a left-over journal back.
+// inside the test's namespace, it stops dead after a chosen journal write or at the end of
+// a chosen step so that the test can kill it there, or plays a left-over journal back.
 //
-//   netlock_helper session JOURNAL_DIR RESOLVER_FILE PAUSE_AT   (0: never pause)
+//   netlock_helper session JOURNAL_DIR RESOLVER_FILE PAUSE_AT
 //   netlock_helper restore JOURNAL_DIR RESOLVER_FILE
+//
+// PAUSE_AT is the number of a journal write (0: never pause) or the name of a step: bypass,
+// lock, tunnel, undo, relock or close. A write is paused at before the change it announces
+// is made; a step is paused at once all its changes are in place.
 #include "app/restorenetworkcommand.h"
 #include "netconfig/netconfig.h"
 #include "platform/linux/filejournalstore.h"
@@ -24,6 +28,50 @@
 const QString kServer = QStringLiteral("203.0.113.10");
 const QString kTunnelAddress = QStringLiteral("10.99.0.2");
 
+// The steps of a session that PAUSE_AT can name, in the order they end.
+const QString kStepBypass = QStringLiteral("bypass");
+const QString kStepLock = QStringLiteral("lock");
+const QString kStepTunnel = QStringLiteral("tunnel");
+const QString kStepUndo = QStringLiteral("undo");
+const QString kStepRelock = QStringLiteral("relock");
+const QString kStepClose = QStringLiteral("close");
+const QStringList kSessionSteps = {kStepBypass, kStepLock,   kStepTunnel,
+                                   kStepUndo,   kStepRelock, kStepClose};
+
+// Where a session stops: after journal write number `write` (0: at no write) or at the end
+// of `step` (empty: at no step).
+struct PausePoint
+{
+    int write = 0;
+    QString step;
+};
+
+// Reads PAUSE_AT. False when it is neither a number nor the name of a step.
+bool parsePausePoint(const QString& text, PausePoint* out)
+{
+    bool isNumber = false;
+    const int write = text.toInt(&isNumber);
+    if (isNumber)
+        out->write = write;
+    else if (kSessionSteps.contains(text))
+        out->step = text;
+    else
+        return false;
+    return true;
+}
+
+// Tells the test that the session has stopped, and waits to be killed.
+[[noreturn]] void pauseUntilKilled()
+{
+    std::printf("paused\n");
+    // Standard output to a pipe is buffered, and this process never gets to a normal exit that
+    // would flush it.
+    std::fflush(stdout);
+    // pause() returns after a handled signal, hence the loop.
+    for (;;)
+        ::pause();
+}
+
 // Blocks until the command has ended, so the next step works on the routing table it left.
 void ip(const QStringList& args)
 {
@@ -32,7 +80,7 @@
 
 // Returns 0 after a whole session and 2 when the journal was not empty at the start; a session
 // that pauses never returns.
-int session(const QString& journalDir, const QString& resolverFile, int pauseAt)
+int session(const QString& journalDir, const QString& resolverFile, const PausePoint& pausePoint)
 {
     platform::LinuxRouteTable routes;
     platform::LinuxAdapters adapters(routes);
@@ -47,17 +95,13 @@
     // Set after the playback, so PAUSE_AT counts this session's writes alone. The counter is
     // raised before the comparison: the first write is 1, and 0 never matches.
     journal.setWriteObserver([&] {
-        if (++writes != pauseAt)
-            return;
-        std::printf("paused\n");
-        // Standard output to a pipe is buffered, and this process never gets to a normal exit that
-        // would flush it.
-        std::fflush(stdout);
-        // pause() returns after a handled signal, hence the loop. As the observer does not return,
-        // the session stays stopped at this write.
-        for (;;)
-            ::pause();
+        if (++writes == pausePoint.write)
+            pauseUntilKilled();
     });
+    const auto stepEnded = [&](const QString& step) {
+        if (step == pausePoint.step)
+            pauseUntilKilled();
+    };
     AppState state;
     state.login.BypassAddress = QStringLiteral("192.0.2.99");
     QString client;
@@ -69,19 +113,26 @@
     if (nc.dns().recordLocalDns())
         state.network.DnsMode = QStringLiteral("1");
     nc.ApplyBypassRoute(0);
+    stepEnded(kStepBypass);
     nc.ApplyLocalLock(QStringLiteral("2"), kServer);
+    stepEnded(kStepLock);
     // The route is added by a separate process, past the journal, so it does not count as a write.
     ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
         QStringLiteral("dev"), QStringLiteral("ppp0")});
     client = kTunnelAddress;
     nc.ApplyTunnelDns(QStringLiteral("8.8.8.8,8.8.4.4"));
+    // The state of an established connection; the route through ppp0 is still there.
+    stepEnded(kStepTunnel);
     ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default"),
         QStringLiteral("dev"), QStringLiteral("ppp0")});
     client.clear();
     nc.UndoNetworkChanges();
+    stepEnded(kStepUndo);
     // Locks again after the undo, so that the close starts from a locked network.
     nc.ApplyLocalLock(QStringLiteral("2"), kServer);
+    stepEnded(kStepRelock);
     nc.RestoreOnClose();
+    stepEnded(kStepClose);
     std::printf("writes %d\n", writes);
     return 0;
 }
@@ -92,10 +143,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as an argument, hence 5. A PAUSE_AT that is not a number becomes 0
-    // and never pauses.
-    if (args.size() >= 5 && args.at(1) == QLatin1String("session"))
-        return session(args.at(2), args.at(3), args.at(4).toInt());
+    // The program name counts as an argument, hence 5. A misspelt PAUSE_AT is refused before the
+    // network is touched, as a whole session would hide the mistake.
+    if (args.size() >= 5 && args.at(1) == QLatin1String("session")) {
+        PausePoint pausePoint;
+        if (parsePausePoint(args.at(4), &pausePoint))
+            return session(args.at(2), args.at(3), pausePoint);
+        std::fprintf(stderr, "PAUSE_AT must be a number or one of: %s\n",
+                     qPrintable(kSessionSteps.join(QStringLiteral(", "))));
+        return 64;
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("restore")) {
         platform::FileJournalStore store(args.at(2));
         platform::LinuxRouteTable routes;
